The cart keeps its groups and their changeable statuses in two separate stores, and the rules that connect them are written out again wherever they are needed. What counts as a selected line is decided separately for the total, for the selection check and for settling. Finding a line by its sale product id is a hand-written loop each time, and removeLine mixes these searches with the choice of table update. Please state each of these rules once and make removeLine easy to follow, so that total and order cannot drift apart. Totals, order contents, messages and table updates must stay as they are.

The cart works on two stores: arrData_ holds the groups and dicStats_ holds the flags and quantities under the dealer id. Several members need both stores or walk one of them, and each spells out for itself how a line is recognised and when it counts as selected. The results agree today, but only because the same conditions are written the same way in several places.

The selection rule is the clearest case. reCalPrice skips a status whose kIsSel is not on, hasSelectedLine looks for one whose kIsSel is on, and settleInput tests the same flag in a condition that also compares ids. If a line some day needs a second condition to count as selected, all three places have to learn it. If one is missed, the user sees a total that does not belong to the order, or passes the selection check with an empty order.

The search by id is repeated too. settleInput compares sale product ids in an inner loop, and removeLine does so twice, once over the statuses and once over the lines of the group. removeLine has a further loop for the dealer id, which uses the size of arrData_ as its "not found" value. Each loop is simple, but a reader has to check the start, the end and the break of each one.

removeLine suffers most. It edits the status list, drops the dealer's entry when that list is empty, looks for the group, copies it, takes it out, shortens the copy, perhaps puts it back, and chooses between a reload and a row deletion in between. The call to reloadData stands there three times and reCalPrice twice, because the case of a missing group returns early. The real question, which is when a single row may be deleted, is hard to pick out.

I want a small set of free functions in the existing anonymous namespace. cartLineIndex and cartGroupIndex find a position by id and share one template, cartIndexOf. cartSelectedStatuses returns the selected statuses of one dealer. cartGroupWithLines makes a copy of a group with another list. cartRemoveStatus and cartRemoveLine each take a line out of one store. The members keep what belongs to a controller: the label, the table and the order of the steps.

Private member functions would be the other obvious home, but they would have to be declared in the class and would change the header for something that no other file needs. Free functions also show in their parameters which store they touch. I considered merging the two stores into one as well. That does not fit, because the header offers arrData() and dicStats() separately, and resetStatuCallBack takes a status dictionary from the cells.

cartSelectedStatuses returns a list instead of calling a function for each status, because its three users want different things from it: a sum, a test for emptiness and a search. The list is new, but its elements are handles to the same dictionaries, since a base::Value shares arrays and dictionaries by reference. The cost is one small array per dealer, and hasSelectedLine now looks at all lines of a dealer before it answers. For a cart that is of no importance.

The new list brings one trap. The present loops call items() on a temporary handle, which is safe because the dictionary still holds the same array. Nothing else holds the list from cartSelectedStatuses, so a range-based for directly over its items() would read freed memory. reCalPrice therefore gives the list a name before the loop, and a comment says why. settleInput has a named list anyway, and hasSelectedLine only asks for the size within one expression.

In settleInput the order of the two tests changes, so I check that the result does not. Today the inner loop takes the first status that has the line's id and is also selected. With the new lines the unselected statuses are filtered out first, and the first one with the id is taken from what remains. The filter keeps the order, so both ways find the same status, even if two statuses carry the same sale product id and only the second is selected.

Take a dealer "3" with line "7", deposit 12.50, quantity 3 and selected, and line "8", not selected. The present reCalPrice skips "8" and adds 1250 * 3 = 3750 cents, which it shows as 37.50. The present settleInput gives one group with a copy of line "7", its kIsSel on and its kAmount 3. With the new lines cartSelectedStatuses holds just the status of "7". The sum is again 3750, cartLineIndex finds "7" at position 0 and gives no value for "8", and the order is the same.

Now let line "8" be deleted from that cart. Both versions drop its status, keep the entry of dealer "3", put a copy of the group holding only "7" back at the same index, and reload the table. If "7" is deleted next and another dealer remains, the status entry and the group both go, and the row at the group's old index is deleted between beginUpdates and endUpdates. If no other dealer remains, the table is reloaded, as it is today.

The branches of removeLine then reduce to one condition: the group was found, it did not survive, and other groups remain. Only then is a row deleted. The three other cases, a group that is already gone, a group that stays and an empty cart, all reload, so they can share the else branch. reCalPrice then follows in one place. The table checks its row count after an update against the rows deleted, so it matters that cartRemoveLine has already shortened arrData_ when deleteRowsAtIndexPaths runs.

Two details about sharing must survive the move. The status list is edited through a copied handle and not set back, which works because the contents are shared, and the comment on this moves along. The group and its line list, on the other hand, are copied with mutableCopy before they change, because a cell may still hold the old group. cartGroupWithLines keeps that copy, and cartUsableGroups can use it for the case where a line was dropped, since the two statements there are the same.

Tests should pin behaviour and not the new functions, which have internal linkage. Useful cases are a cart with one selected and one unselected line, checked for both the total and the list handed to RVConfirmOrder, and a quantity edited in the statuses that reaches both. For deletion I would cover a line of a larger group, the last line of one of two dealers, the last line of the cart, and a reply for a group that a reload has already removed. The last case should only redraw, as the header promises.

@@ -4,7 +4,9 @@
  * in cart order, and dicStats_ keeps the changeable flags and quantities under the dealer id. A
  * load runs from viewWillAppear through loadData to applyCart, which replaces both stores
  * together. Later changes of dicStats_ are followed by a table update and reCalPrice, so that rows
- * and total agree. Settling joins the two stores again into the list for RVConfirmOrder.
+ * and total agree. Settling joins the two stores again into the list for RVConfirmOrder. How a line
+ * is found in either store and what counts as selected is said once, in the functions ahead of the
+ * members; the members decide what is redrawn.
  */
 #include "Shopping/RVCartCtr.hpp"
 
@@ -23,6 +25,7 @@
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/WQButton.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,34 @@
   ui::AttributedString total(text, ui::TextAttributes{.font = ui::Font::system(12)});
   total.setFont(0, kCartTotalPrefix, ui::Font::system(13));
   label.setAttributedText(total);
+}
+
+// The position of the first element of `list` whose id, as `idOf` reads it, is `id`; no value when
+// there is none or `list` is not an array.
+template <class IdOf>
+std::optional<size_t> cartIndexOf(const base::Value& list, const std::string& id, IdOf idOf) {
+  const base::Value::Array& items = list.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (idOf(items[i]) == id) { return i; }
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> cartGroupIndex(const base::Value& groups, const std::string& dealer) {
+  return cartIndexOf(groups, dealer, [](const base::Value& group) { return ShopGroupRecord::distributorId(group); });
+}
+
+// Serves lists of lines and lists of line statuses, as both carry the sale product id.
+std::optional<size_t> cartLineIndex(const base::Value& lines, const std::string& id) {
+  return cartIndexOf(lines, id, [](const base::Value& line) { return ShopItemRecord::saleProductId(line); });
+}
+
+// A copy of the group with `lines` as its list; the group itself stays as it is, since a cell may
+// still hold it.
+base::Value cartGroupWithLines(const base::Value& group, const base::Value& lines) {
+  base::Value copy = ShopRecord::mutableCopy(group);
+  copy.set(ShopGroupRecord::kProductList, lines);
+  return copy;
 }
 
 // The reply's groups that can carry a status: a group needs its dealer id and a line its
@@ -67,14 +98,47 @@
     if (dropped) {
       // With lines "7" and one without an id, the copy gets a list holding just "7" and keeps the
       // group's other fields.
-      base::Value kept = ShopRecord::mutableCopy(group);
-      kept.set(ShopGroupRecord::kProductList, lines);
-      groups.append(kept);
+      groups.append(cartGroupWithLines(group, lines));
     } else {
       groups.append(group);
     }
   }
   return groups;
+}
+
+// The statuses of one dealer's selected lines, in their order. The line's own flag decides; the
+// group's flag is not consulted here. The list is new, but its elements are the cart's own statuses.
+base::Value cartSelectedStatuses(const base::Value& groupStatus) {
+  base::Value selected = base::Value::array();
+  for (const auto& status : groupStatus[ShopGroupStatus::kProductList].items()) {
+    if (ShopRecord::isOn(status[ShopItemRecord::kIsSel])) { selected.append(status); }
+  }
+  return selected;
+}
+
+// Takes the line's status out of the status dictionary. The dealer's entry goes with its last line,
+// just as cartRemoveLine lets the group go.
+void cartRemoveStatus(base::Value& statuses, const std::string& dealer, const std::string& id) {
+  const base::Value groupStatus = statuses[dealer];
+  if (!groupStatus.isDictionary()) { return; }
+  // The list is edited without being set back into groupStatus, which relies on copied values
+  // sharing their contents.
+  base::Value lines = groupStatus[ShopGroupStatus::kProductList];
+  if (const auto index = cartLineIndex(lines, id)) { lines.removeAt(*index); }
+  if (lines.size() == 0) { statuses.remove(dealer); }
+}
+
+// Takes the line out of the group at `groupIndex` and says whether the group stays. A group that
+// stays is replaced by its shortened copy at the same index, so the dealer keeps its place in the
+// cart; a group without lines leaves `groups`.
+bool cartRemoveLine(base::Value& groups, size_t groupIndex, const std::string& id) {
+  const base::Value group = groups.at(groupIndex);
+  base::Value lines = ShopRecord::mutableCopy(group[ShopGroupRecord::kProductList]);
+  if (const auto index = cartLineIndex(lines, id)) { lines.removeAt(*index); }
+  groups.removeAt(groupIndex);
+  if (lines.size() == 0) { return false; }
+  groups.insert(groupIndex, cartGroupWithLines(group, lines));
+  return true;
 }
 
 }  // namespace
@@ -205,9 +269,9 @@
   // 1250 * 3 = 3750, shown as 37.50.
   std::int64_t cents = 0;
   for (const auto& [id, groupStatus] : dicStats_.entries()) {
-    for (const auto& status : groupStatus[ShopGroupStatus::kProductList].items()) {
-      // The line's own flag decides; the group's flag is not consulted here.
-      if (!ShopRecord::isOn(status[ShopItemRecord::kIsSel])) { continue; }
+    // Named, because nothing else holds the new list while the loop runs over it.
+    const base::Value selected = cartSelectedStatuses(groupStatus);
+    for (const auto& status : selected.items()) {
       // The quantity comes from the status and not from arrData_, so an edit in the cart counts
       // before the server knows of it.
       cents += Money::cents(status[ShopItemRecord::kIntention]) * status[ShopItemRecord::kAmount].integerValue();
@@ -248,9 +312,7 @@
 
 bool RVCartCtr::hasSelectedLine() const {
   for (const auto& [id, groupStatus] : dicStats_.entries()) {
-    for (const auto& status : groupStatus[ShopGroupStatus::kProductList].items()) {
-      if (ShopRecord::isOn(status[ShopItemRecord::kIsSel])) { return true; }
-    }
+    if (cartSelectedStatuses(groupStatus).size() > 0) { return true; }
   }
   return false;
 }
@@ -258,24 +320,19 @@
 base::Value RVCartCtr::settleInput() const {
   base::Value input = base::Value::array();
   for (const auto& group : arrData_.items()) {
-    const base::Value groupStatus = dicStats_[ShopGroupRecord::distributorId(group)];
+    const base::Value selected = cartSelectedStatuses(dicStats_[ShopGroupRecord::distributorId(group)]);
     base::Value lines = base::Value::array();
     for (const auto& line : group[ShopGroupRecord::kProductList].items()) {
-      const std::string id = ShopItemRecord::saleProductId(line);
-      for (const auto& status : groupStatus[ShopGroupStatus::kProductList].items()) {
-        // Lines and statuses are paired by sale product id, not by position.
-        if (ShopItemRecord::saleProductId(status) != id || !ShopRecord::isOn(status[ShopItemRecord::kIsSel])) {
-          continue;
-        }
-        base::Value copy = ShopRecord::mutableCopy(line);
-        copy.set(ShopItemRecord::kIsSel, ShopRecord::kOn);
-        // The stored line lacks the user's edits, so the quantity is taken over from the status
-        // into the copy.
-        copy.set(ShopItemRecord::kAmount, status[ShopItemRecord::kAmount]);
-        lines.append(copy);
-        // Stops at the first selected match, so a line is added at most once.
-        break;
-      }
+      // Lines and statuses are paired by sale product id, not by position. The first selected match
+      // counts, so a line is added at most once.
+      const auto index = cartLineIndex(selected, ShopItemRecord::saleProductId(line));
+      if (!index) { continue; }
+      base::Value copy = ShopRecord::mutableCopy(line);
+      copy.set(ShopItemRecord::kIsSel, ShopRecord::kOn);
+      // The stored line lacks the user's edits, so the quantity is taken over from the status
+      // into the copy.
+      copy.set(ShopItemRecord::kAmount, selected.at(*index)[ShopItemRecord::kAmount]);
+      lines.append(copy);
     }
     // A dealer with nothing selected is left out instead of being sent as an empty group.
     if (lines.size() == 0) { continue; }
@@ -327,59 +384,20 @@
 void RVCartCtr::removeLine(const base::Value& group, const base::Value& line) {
   const std::string dealer = ShopGroupRecord::distributorId(group);
   const std::string id = ShopItemRecord::saleProductId(line);
-  base::Value groupStatus = dicStats_[dealer];
-  if (groupStatus.isDictionary()) {
-    // The list is edited without being set back into groupStatus, which again relies on copied
-    // values sharing their contents.
-    base::Value statuses = groupStatus[ShopGroupStatus::kProductList];
-    for (size_t i = 0; i < statuses.size(); ++i) {
-      if (ShopItemRecord::saleProductId(statuses.at(i)) == id) {
-        statuses.removeAt(i);
-        break;
-      }
-    }
-    // The dealer's entry goes with its last line, as its group leaves arrData_ below.
-    if (statuses.size() == 0) { dicStats_.remove(dealer); }
-  }
-
-  // The size serves as "not found", since it can't be a valid index.
-  size_t index = arrData_.size();
-  for (size_t i = 0; i < arrData_.size(); ++i) {
-    if (ShopGroupRecord::distributorId(arrData_.at(i)) == dealer) {
-      index = i;
-      break;
-    }
-  }
-  if (index == arrData_.size()) {
-    // A reload came first and the group is gone: there is no row to delete.
-    tabShop_->reloadData();
-    reCalPrice();
-    return;
-  }
-  base::Value copy = ShopRecord::mutableCopy(arrData_.at(index));
-  // The group is taken out here and its shortened copy goes back at the same index, so the dealer
-  // keeps its place in the cart.
-  arrData_.removeAt(index);
-  base::Value lines = ShopRecord::mutableCopy(copy[ShopGroupRecord::kProductList]);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (ShopItemRecord::saleProductId(lines.at(i)) == id) {
-      lines.removeAt(i);
-      break;
-    }
-  }
-  copy.set(ShopGroupRecord::kProductList, lines);
-  if (lines.size() > 0) {
-    arrData_.insert(index, copy);
-    // The row stays but its height depends on the group's lines, so the table is reloaded.
-    tabShop_->reloadData();
-  } else if (arrData_.size() > 0) {
+  cartRemoveStatus(dicStats_, dealer, id);
+  // No value when a reload came first and the group is gone.
+  const auto index = cartGroupIndex(arrData_, dealer);
+  const bool groupStays = index && cartRemoveLine(arrData_, *index, id);
+  if (index && !groupStays && arrData_.size() > 0) {
     // arrData_ is already one group shorter here, so the row count the table asks for fits the one
     // row deleted.
     tabShop_->beginUpdates();
-    tabShop_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<int>(index), 0)},
+    tabShop_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<int>(*index), 0)},
                                      ui::TableViewRowAnimation::none);
     tabShop_->endUpdates();
   } else {
+    // There is no row to delete, or the cart is empty now, or the row stays with a new height, as
+    // that depends on the group's lines.
     tabShop_->reloadData();
   }
   reCalPrice();
